Extend the calculation tests to the unit choices and the way of confirming that they leave out today. With petrol known, no calculation takes its amount in millilitres. With oil known, no calculation goes from litres to millilitres, and litres to litres is tried only with a ratio of 0. The table of calculations is also confirmed only with Enter, although users click Oblicz just as readily. Both substances should be checked with all four unit pairs, and the whole table should be confirmed once with Enter and once with the mouse. The existing checks and test names stay.

The table kCalculations drives one test, which checks three radio buttons per row, fills EStosunek and EKomponent, presses VK_RETURN and compares EWynik and LWynik with the row. The rows with RKBenzyna all take the amount with R1Litr. The rows with RKOlej take R1MLitr with both output units, but R1Litr appears there only once, with R2Litr and a ratio of 0. A wrong factor for millilitres of petrol, or for litres of oil shown as millilitres, would therefore pass unnoticed. The row with ratio 0 hides even more, because its result is 0 whatever the conversion does.

The second gap is the way of confirming. Only the unit-change test clicks BLicz, and it does so with the single pair 50 and 5. Nothing in the table's test uses the button beyond asserting that it is enabled. Enter and a click probably end in the same handler, but a user depends on both, and the focus differs: Enter is pressed while the keyboard is in the amount field, whereas a click normally moves the focus to the button before the next row begins.

I want the same table for both ways, so the loop becomes a function, ExpectCalculations, that takes the confirming action as a function pointer. PressEnter and ClickOblicz are the two actions. The alternative is a further column in CalculationRow that says how a row is confirmed, but then each calculation would be confirmed in one way only, and the name TypedValuesAndEnterGiveTheResultAndItsWord would be false for the clicked rows. A parameterised gtest suite would also work, but it would change the name of the existing test, and somebody may well filter on that name. Two plain tests over one function avoid both problems.

The expected values have to follow from what the table already establishes. With petrol known the result is the amount divided by the ratio: 5 litres at 50 give 0,1 litre or 100 millilitres. With oil known it is the amount times the ratio: 100 millilitres at 25 give 2500 millilitres or 2,5 litres. I therefore take ratios and amounts that the table already types, so that the new rows bring in no new question about what the fields accept.

For petrol I use ratio 25 and amount 100 with R1MLitr. In millilitres that gives 100 / 25, so EWynik should read "4", and in litres it should read "0,004". Under the present lines these inputs occur only with RKOlej, where they give "2500" and "2,5", so a fault in the petrol conversion has no row to fail. With the new rows, each of the two tests expects "4" and then "0,004", both with the word "oleju.".

For oil I use ratio 7 and amount 1 with R1Litr and R2MLitr, which gives 7 litres and so "7000". Ratio 50 and amount 5 in litres both ways give "250", which stands beside the zero row as a case where the product matters. Both expect "benzyny.". Today the pair 7 and 1 is used only with petrol, where it gives "0,142857142857143".

The order matters because the wait ends as soon as EWynik equals the row's result. If a row expected the same text as the row before it, a stale result could satisfy the wait. The new sequence runs "0,142857142857143", "4", "0,004", "2500", "2,5", "7000", "250", "0", so neighbouring results always differ, as the comment above the table demands. I extend that comment with the rule that both substances cover all four unit pairs, so that a later row is not dropped without thought.

Moving the loop into a function has one consequence with gtest: a failing ASSERT_TRUE returns from ExpectCalculations and not from the test that called it. That is harmless here, since each of the two tests consists of that single call. The separator override and the MixtureSession stay inside the function, so each test sets the comma before its own program starts and gives the registry value back when it ends. SCOPED_TRACE still names the failing row, and the test's name tells which way of confirming was used.

The cost is a second start of the program and a second pass through the table, which I accept because the waits end as soon as the result is there. The unit-change test keeps its checks and simply uses ClickOblicz for its two clicks. Its remark about a click "this time" goes, because the click is no longer the exception. The file's opening comment speaks of Enter alone, so it has to name the click on Oblicz as well.

@@ -1,5 +1,6 @@
-// Calculations typed into the running program and confirmed with Enter, as a
-// user on a Polish desktop does it: the result and its word as it shows them.
+// Calculations typed into the running program and confirmed with Enter or a
+// click on Oblicz, as a user on a Polish desktop does it: the result and its
+// word as it shows them.
 
 #include "Input.h"
 #include "MixtureSession.h"
@@ -21,7 +22,8 @@
 };
 
 // In this order, one after another in one window: each result differs from
-// the one before, and each row sets every choice it relies on.
+// the one before, and each row sets every choice it relies on. Petrol known
+// and oil known each come with all four pairs of units.
 constexpr CalculationRow kCalculations[] = {
     {"50", "5", "RKBenzyna", "R1Litr", "R2Litr", "0,1", "oleju."},
     {"50", "5", "RKBenzyna", "R1Litr", "R2MLitr", "100", "oleju."},
@@ -29,8 +31,12 @@
     {"33", "1", "RKBenzyna", "R1Litr", "R2Litr", "0,0303030303030303", "oleju."},
     {"33", "1", "RKBenzyna", "R1Litr", "R2MLitr", "30,3030303030303", "oleju."},
     {"7", "1", "RKBenzyna", "R1Litr", "R2Litr", "0,142857142857143", "oleju."},
+    {"25", "100", "RKBenzyna", "R1MLitr", "R2MLitr", "4", "oleju."},
+    {"25", "100", "RKBenzyna", "R1MLitr", "R2Litr", "0,004", "oleju."},
     {"25", "100", "RKOlej", "R1MLitr", "R2MLitr", "2500", "benzyny."},
     {"25", "100", "RKOlej", "R1MLitr", "R2Litr", "2,5", "benzyny."},
+    {"7", "1", "RKOlej", "R1Litr", "R2MLitr", "7000", "benzyny."},
+    {"50", "5", "RKOlej", "R1Litr", "R2Litr", "250", "benzyny."},
     {"0", "5", "RKOlej", "R1Litr", "R2Litr", "0", "benzyny."},
 };
 
@@ -40,7 +46,20 @@
     return {HKEY_CURRENT_USER, L"Control Panel\\International", L"sDecimal", L","};
 }
 
-TEST(Calculation, TypedValuesAndEnterGiveTheResultAndItsWord) {
+// One of the ways a user has to confirm the values typed in.
+using Confirmation = void (*)(const MixtureSession&);
+
+// The keyboard is still in the field typed into last.
+void PressEnter(const MixtureSession&) {
+    PressKey(VK_RETURN);
+}
+
+void ClickOblicz(const MixtureSession& session) {
+    ClickAt(CentreOf(session.Control("BLicz")));
+}
+
+// Goes through kCalculations in one window, each row confirmed by `confirm`.
+void ExpectCalculations(Confirmation confirm) {
     const RegistryOverride separator = PolishDecimalSeparator();
     MixtureSession session;
     ASSERT_TRUE(session.Ready()) << session.Problem();
@@ -53,11 +72,19 @@
         ASSERT_TRUE(session.Fill("EStosunek", row.ratio));
         ASSERT_TRUE(session.Fill("EKomponent", row.amount));
         ASSERT_TRUE(IsWindowEnabled(session.Control("BLicz"))) << "Oblicz disabled";
-        PressKey(VK_RETURN);
+        confirm(session);
         EXPECT_TRUE(WaitUntil([&] { return session.Text("EWynik") == row.result; }))
             << "EWynik: " << session.Text("EWynik");
         EXPECT_EQ(session.Text("LWynik"), row.word);
     }
+}
+
+TEST(Calculation, TypedValuesAndEnterGiveTheResultAndItsWord) {
+    ExpectCalculations(PressEnter);
+}
+
+TEST(Calculation, TypedValuesAndAClickOnObliczGiveTheResultAndItsWord) {
+    ExpectCalculations(ClickOblicz);
 }
 
 TEST(Calculation, ChangingAUnitAfterwardsTakesTheResultAwayUntilOblicz) {
@@ -66,8 +93,7 @@
     ASSERT_TRUE(session.Ready()) << session.Problem();
     ASSERT_TRUE(session.Fill("EStosunek", "50"));
     ASSERT_TRUE(session.Fill("EKomponent", "5"));
-    // A click on the button itself, this time.
-    ClickAt(CentreOf(session.Control("BLicz")));
+    ClickOblicz(session);
     ASSERT_TRUE(WaitUntil([&] { return session.Text("EWynik") == "0,1"; }))
         << "EWynik: " << session.Text("EWynik");
     ASSERT_TRUE(session.Check("R2MLitr"));
@@ -76,7 +102,7 @@
         WaitUntil([&] { return session.Text("EWynik").empty() && session.Text("LWynik").empty(); },
                   std::chrono::minutes(2)))
         << "EWynik: " << session.Text("EWynik") << ", LWynik: " << session.Text("LWynik");
-    ClickAt(CentreOf(session.Control("BLicz")));
+    ClickOblicz(session);
     EXPECT_TRUE(WaitUntil([&] { return session.Text("EWynik") == "100"; }))
         << "EWynik: " << session.Text("EWynik");
 }
